The tape commands that program the register's owner take their texts exactly as typed. Stray spaces around or between the words of the company name, trade name, address, state registration or municipal registration are kept, and a state typed as "sp" stays in small letters.

Spaces at either end of those five texts should be dropped, and a run of spaces inside them should count as one. A text of spaces alone should count as empty. The state should be accepted in small letters and programmed in capitals. This has to happen before the values are checked, so that the register and the logging database hold the same clean values.

Both owner commands list their tape fields in `Fields`, and `FiscalCheck` is declared directly after it. Nothing between the two touches the values, so whatever the tape line says is what the command holds when it is checked. For a company name with two spaces between words, or a trailing space left from copying, those spaces are part of the value. These texts identify the owner, so the untidiness probably shows up wherever the register is asked for them later.

The state has a related problem. Its field asks for two letters and gives "SP" as the example, but "sp" is also two letters and reads as correct. The register expects a state's two letters, and most probably compares them with capitals, so a line with "sp" is likely refused over a matter of typing. Converting the letters to capitals before the check costs nothing and cannot turn one state into another.

The step that fits is `InitCheck`. The executor calls `InitCheck(nullptr)` first, then `FiscalCheck`, then `Fiscal`, and the owner benchmark uses the same order. The base version does nothing and answers TRUE. If each owner command overrides it, tidies its own members and answers TRUE, the check and the effect both start from the same clean values. A caller that went straight to `FiscalCheck` would still get the raw text, but neither of those two callers does that.

I considered passing tidied copies to the register from `FiscalCheck` and `Fiscal` instead. That falls short for the registrations, because the firmware class has its own arrays for them and its logger reads those arrays. The register would then hold the clean state registration while the logging database got the untidy one. Changing the members in place, before anything reads them, keeps the two in agreement.

`Fields` is not the right place either. The same list of calls reads a line, produces the documentation table and checks itself, so it should describe the fields and not process them. Tidying inside the register would also affect everyone who programs an owner without a tape. Keeping the work in the two commands leaves the field names, documentation texts, examples and length limits exactly as they are.

The rule for blanks has to be narrow. I count only the space character as a blank and leave tabs and other control characters alone, so the register still judges them as it does today. The tape's texts are UTF-8, and the byte of a space never occurs inside a longer character, so going through the text byte by byte cannot damage an accented letter. One helper walks the text, keeps a space only when it follows a character that is not a space, and finally removes a single space left at the end. It works on a string, and an overload for the fixed arrays goes through a string and copies the result back with its terminator. The result is never longer than the input, so it always fits the array.

Take a company name written as "  MERCEARIA  DO BAIRRO LTDA ". Today the command holds it with all of those spaces when `FiscalCheck` is reached. With the new step it holds "MERCEARIA DO BAIRRO LTDA", which is the field's own example. For the registrations, a line with `uf` as "sp" and `im` as two spaces leaves "sp" and two spaces in the members today. Afterwards `m_sUF` holds "SP" and `m_sIM` is empty, which the field's description allows. The conversion to capitals handles only the letters a to z by their codes, so it does not depend on the machine's locale.

A few edge cases follow from this order. The length limit still applies to the text as it stands on the tape, because the visitor enforces it while reading. A name that would fit only after tidying therefore remains a tape error, and I want the class comment to say so. A company name of spaces alone now reaches the check as an empty text, which the register probably refuses. That is a better answer than programming an owner whose name is invisible. Tidying twice gives the same result as tidying once, so a repeated `InitCheck` does no harm.

The CNPJ stays as read. Its array holds 14 characters and its field asks for 14 digits, so a space in it means that a digit is missing, and removing the space would not make the number right. Leaving it alone lets the existing check speak about what was typed. The state does not need its blanks tidied for the same reason: with only two characters of room, any space there takes the place of a letter.

Tests should run both commands through the executor, because that also covers the order of the steps. One case should program the three owner texts with leading, trailing and doubled spaces and read the clean values back from the register. Another should use "sp" together with spaces around the state registration, and compare the register with the `dados_usuario` row. A municipal registration of spaces alone should end up empty, and an accented address should keep its bytes. The documented examples should pass through unchanged, since they have no stray spaces and the state is already in capitals.

@@ -4,13 +4,55 @@
 #include "bancada/comandos/Subjects.h"
 #include "bancada/tape/FieldVisitor.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace bancada
 {
 namespace
 {
 
+// Takes the blanks off both ends of `text` and leaves one of each run inside it. A blank is the
+// space alone, which is never part of a longer UTF-8 character.
+void TidyBlanks(std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        // A space is kept only behind a character that is none.
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) {
+            tidy += c;
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    text.swap(tidy);
+}
+
+// The same for the array of a command; the text never grows, so it fits.
+template <std::size_t SIZE>
+void TidyBlanks(char (&text)[SIZE])
+{
+    std::string tidy = text;
+    TidyBlanks(tidy);
+    std::memcpy(text, tidy.c_str(), tidy.size() + 1);
+}
+
+// Makes the letters a to z capitals, whatever the locale.
+template <std::size_t SIZE>
+void UpperCase(char (&text)[SIZE])
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
 // Programs the owner's company name, trade name and address; all three are required and each is
-// capped by MAX_CONTRIBUINTE_TEXT.
+// capped by MAX_CONTRIBUINTE_TEXT as it stands on the tape, before InitCheck tidies its blanks.
 class ProgramaUsuario final : public ComandoOf<CmdProgramaUsuario>
 {
   public:
@@ -24,6 +66,15 @@
                     TrLater("trade name"), "MERCEARIA DO BAIRRO");
         fields.Text("endereco", m_endereco, MAX_CONTRIBUINTE_TEXT, Presence::REQUIRED,
                     TrLater("address"), "RUA DAS ACACIAS, 100 - CENTRO");
+    }
+
+    BOOL InitCheck(CommandDataFisco* /*dados*/) override
+    {
+        // Before the check, so that check and effect see the same texts.
+        TidyBlanks(m_razaoSocial);
+        TidyBlanks(m_nomeFantasia);
+        TidyBlanks(m_endereco);
+        return TRUE;
     }
 
     BOOL FiscalCheck() override
@@ -47,7 +98,8 @@
 };
 
 // Programs the owner's CNPJ, state and municipal registrations and state; every field is required,
-// so im must appear on the line even where its value is empty.
+// so im must appear on the line even where its value is empty. InitCheck tidies the blanks of ie
+// and im and puts uf in capitals; cnpj stays as it was read.
 class ProgramaCNPJ_IE_IM final : public ComandoOf<CmdProgramaCNPJ_IE_IM>
 {
   public:
@@ -62,6 +114,15 @@
         fields.Text("im", m_sIM, Presence::REQUIRED,
                     TrLater("municipal registration; may be empty"), "12345678");
         fields.Text("uf", m_sUF, Presence::REQUIRED, TrLater("state, two letters"), "SP");
+    }
+
+    BOOL InitCheck(CommandDataFisco* /*dados*/) override
+    {
+        // In the members themselves: the logger reads them too.
+        TidyBlanks(m_sIE);
+        TidyBlanks(m_sIM);
+        UpperCase(m_sUF);
+        return TRUE;
     }
 
     BOOL FiscalCheck() override
